The service job commands repeat the same small rules by hand. Whether a job is still open is spelled out separately for New, for Finish and for the state of the Finish entry. Opening a job's folder and telling the engineer why it failed is written twice, and bringing the dock to the front three times. A change to one copy can easily miss the others, and then the menu, the questions and the remembered job disagree. Please state each of these rules once. The questions, error texts, stored settings and dock behaviour must stay exactly as they are.

The commands in ServiceJobActions depend on one question about the session: is there a job that is active and not finished? newJob() asks it before it warns that a job would be replaced, finishJob() asks it before it does anything, and jobChanged() asks it to enable or disable the Finish entry. Each of them builds the answer from isActive() and isFinished() on the spot, and no name ties the three expressions together.

The three expressions are not even written alike. newJob() and jobChanged() use isActive() && !isFinished(), while finishJob() uses the negated form, !isActive() || isFinished(). They are equivalent, but a reader has to work that out. If the meaning of an open job ever changes, for example by a further state in the session, all three have to be found and one of them has to be inverted correctly.

The second repetition is opening a folder. openJob() and offerJobLeftOpen() both declare an error string, call m_session->open(), and on failure show the error under the title "Open service job". In offerJobLeftOpen() the string is declared before the check for the job file, well ahead of the call that fills it. What differs between the two is only what happens to the stored folder, and that difference is hard to spot among the identical lines.

The third repetition is the end of newJob(), openJob() and offerJobLeftOpen(), where each calls show() and then raise() on the dock. Both calls are needed: show() alone does not bring a dock to the front when another dock shares its tab group. Two of these functions also write OpenJobKey just before that. newJob() always stores the folder, and openJob() stores it or removes the key, depending on isFinished().

I want one named place for each of these rules. The header stays as it is, so the natural home is the anonymous namespace that already holds the settings keys. Private member functions would need declarations in the class, and none of these steps needs private state: the session, the window and the dock can be passed as arguments. Free functions also keep the class's interface the same for the main window, which creates the object, passes it the bus and asks it for the title.

hasOpenJob() takes the session and returns isActive() && !isFinished(). It can take a const pointer, because both queries are const. I do not put isTakingInventory() into it. That condition matters only for the Finish entry, and including it would change newJob(), which would then start a new job without asking while an inventory is being taken. So jobChanged() keeps the inventory condition beside the call.

Three states show that nothing moves. Without a job, isActive() is false, so newJob() goes straight to its dialog, finishJob() returns at once and the Finish entry is disabled. With a job that is active and unfinished, newJob() asks, finishJob() goes on to its question, and the entry is enabled unless an inventory is running. With a finished job the results are those of the first state. The present expressions and hasOpenJob() give the same answer in all three.

rememberOpenJob() stores the folder of an open job under OpenJobKey and otherwise removes the key. That is the choice openJob() makes today. Suppose the engineer opens a folder 2024-05-02_0910_SN4711 whose job is unfinished: today the else branch stores the job's dir(), and the new function stores the same value. If that job is finished, today's code removes the key, and the new function removes it as well, because hasOpenJob() is false.

newJob() can use the same function although it stores the folder unconditionally today. It reaches that line only after start() has succeeded, and it already dereferences job() there, so a job is active. A job that has just been started is not finished, so the storing branch is taken. newJob() keeps its own QSettings object for the engineer and the jobs folder. A second QSettings object in the same process sees the same values, so a separate one in the function does no harm.

openJobFolder() calls open() and, on failure, shows the error through the window's questions and returns false. I pass the window rather than the UserQuestions pointer, so questions() is asked for at the moment of the failure, as it is now. The title has to remain translatable in the same context, so the function calls ServiceJobActions::tr() with the unchanged text. A plain QObject::tr() would move the text to another context and lose its existing translation.

I considered letting openJobFolder() also update the settings and raise the dock, which would make both callers shorter still. That would be wrong, because the callers treat the stored folder differently. When the engineer picks a folder and it fails to open, openJob() leaves OpenJobKey alone, so a job remembered earlier stays remembered. When the offered job fails to open, offerJobLeftOpen() removes the key so that it is not offered again. When the offered job opens successfully, the key is not touched at all.

Those differences stay in the callers, where they now stand out. I also keep the order of the steps. In openJob() the settings are written before the dock is shown, and in offerJobLeftOpen() the error is shown before the key is removed. The job file check, the question and the silent return after a refusal are unchanged too, so declining still keeps the key for the next start.

bringForward() is only two lines long, but it appears at three call sites, and its name says why both calls are there. It takes the ServiceJobDock pointer that the class already holds, so it needs no new include. The guard in finishJob() becomes a plain negation of hasOpenJob(), which reads the same as the comment above it: only an active, unfinished job can be finished.

Since this is meant to preserve behaviour, tests should pin the results rather than the new functions, which are local to the source file. With scripted UserQuestions answers, a test can open an unfinished job and expect its folder under ServiceJob/Open, then open a finished one and expect the key to be gone. It can also pick a folder that does not open and expect one error titled "Open service job" with the key unchanged. For an offered job whose job file exists but cannot be read, it should expect the same title and a removed key.

@@ -31,6 +31,41 @@
 const QString OpenJobKey = QStringLiteral("ServiceJob/Open");
 const QString DirectoryKey = QStringLiteral("ServiceJob/Directory");
 const QString EngineerKey = QStringLiteral("ServiceJob/Engineer");
+
+// Whether the session has a job that still goes on: active and not finished.
+bool hasOpenJob(const JobSession *session)
+{
+    return session->isActive() && !session->isFinished();
+}
+
+// Stores the folder of an open job, so a job left open is offered at the next start. A finished
+// job is forgotten, so it is not offered as left open.
+void rememberOpenJob(const JobSession *session)
+{
+    QSettings settings;
+    if (hasOpenJob(session))
+        settings.setValue(OpenJobKey, session->job()->dir());
+    else
+        settings.remove(OpenJobKey);
+}
+
+// Opens the job in `dir`. On failure the engineer is told why and the result is false; what
+// becomes of the stored folder is up to the caller.
+bool openJobFolder(MainWindow *window, JobSession *session, const QString &dir)
+{
+    QString error;
+    if (session->open(dir, &error))
+        return true;
+    window->questions()->showError(ServiceJobActions::tr("Open service job"), error);
+    return false;
+}
+
+// Shows the dock, also in front of the docks that share its tab group.
+void bringForward(ServiceJobDock *dock)
+{
+    dock->show();
+    dock->raise();
+}
 
 } // namespace
 
@@ -148,7 +183,7 @@
 {
     // Asks only when an unfinished job would be replaced; a finished job, or no job, goes straight
     // to the dialog.
-    if (m_session->isActive() && !m_session->isFinished()
+    if (hasOpenJob(m_session)
         && !m_window->questions()->askConfirm(
             tr("New service job"),
             tr("The job %1 is open. It stays in its folder and can be opened again. Start a new "
@@ -180,10 +215,8 @@
             error.isEmpty() ? tr("Cannot make the folder %1").arg(a.jobsDirectory) : error);
         return;
     }
-    // The job's folder is remembered, so a job left open is offered at the next start.
-    settings.setValue(OpenJobKey, m_session->job()->dir());
-    m_dock->show();
-    m_dock->raise();
+    rememberOpenJob(m_session);
+    bringForward(m_dock);
 }
 
 void ServiceJobActions::openJob()
@@ -192,19 +225,11 @@
         = m_window->questions()->askDirectory(tr("Open service job"), jobsDirectory());
     if (dir.isEmpty())
         return;
-    QString error;
-    if (!m_session->open(dir, &error)) {
-        m_window->questions()->showError(tr("Open service job"), error);
-        return;
-    }
-    QSettings settings;
-    // A finished job is forgotten, so it is not offered as left open at the next start.
-    if (m_session->isFinished())
-        settings.remove(OpenJobKey);
-    else
-        settings.setValue(OpenJobKey, m_session->job()->dir());
-    m_dock->show();
-    m_dock->raise();
+    // A folder that cannot be opened leaves the job remembered before as it is.
+    if (!openJobFolder(m_window, m_session, dir))
+        return;
+    rememberOpenJob(m_session);
+    bringForward(m_dock);
 }
 
 // Runs its checks at most once per run, and not at all while a job is active; m_offered is set
@@ -218,7 +243,6 @@
     const QString dir = settings.value(OpenJobKey).toString();
     if (dir.isEmpty())
         return;
-    QString error;
     // A folder whose job file is gone is forgotten without a question.
     if (!QFileInfo::exists(QDir(dir).filePath(ServiceJob::JobFile))) {
         settings.remove(OpenJobKey);
@@ -229,20 +253,18 @@
                                            tr("The service job in %1 was left open. Go on with it?")
                                                .arg(QDir::toNativeSeparators(dir))))
         return;
-    if (!m_session->open(dir, &error)) {
-        m_window->questions()->showError(tr("Open service job"), error);
-        // A job that cannot be opened is not offered again.
+    // A job that cannot be opened is not offered again.
+    if (!openJobFolder(m_window, m_session, dir)) {
         settings.remove(OpenJobKey);
         return;
     }
-    m_dock->show();
-    m_dock->raise();
+    bringForward(m_dock);
 }
 
 void ServiceJobActions::finishJob()
 {
     // Only an active, unfinished job can be finished; both the menu entry and the dock come here.
-    if (!m_session->isActive() || m_session->isFinished())
+    if (!hasOpenJob(m_session))
         return;
     if (!m_window->questions()->askConfirm(
             tr("Finish service job"),
@@ -314,9 +336,8 @@
 
 void ServiceJobActions::jobChanged()
 {
-    const bool open = m_session->isActive() && !m_session->isFinished();
     // Finish stays disabled while an inventory is being taken, as well as with no open job.
-    m_finish->setEnabled(open && !m_session->isTakingInventory());
+    m_finish->setEnabled(hasOpenJob(m_session) && !m_session->isTakingInventory());
     m_label->setVisible(m_session->isActive());
     m_label->setText(m_session->isActive()
                          ? (m_session->isFinished() ? tr("Job %1 (finished)") : tr("Job %1"))
